The journal text of a page's sub-state goes blank for some values. A QVariantList, a QVariantHash or a value such as a QSize leaves nothing between the brackets, just as an empty path does, and a QSize inside a map reads as null. A window test that hands a page the wrong kind of state then gets a journal entry that hides the mistake. Lists and hashes should appear as JSON, and a value with no text or JSON form should appear as its type name in angle brackets, also inside these containers. Nulls, paths, maps of ordinary values, strings and numbers should read as they do today.

sub_state_text has four outcomes today. A null variant gives "null", a QStringList is joined with slashes, a QVariantMap becomes compact JSON, and everything else goes through state.toString(). That last step is the weak one, because QVariant::toString() returns an empty string for a type it cannot convert, without any sign of failure. The text ends up inside journal entries, so the lost information is exactly what a window test reads when it checks which state a page was given.

Take QVariantList{"Weapons", "X"} as the state. It is not a QStringList, so it falls to the last line and the result is an empty string. An empty QStringList gives the same empty string, so the journal cannot tell a wrongly typed path from an empty one. With the new lines the list gives ["Weapons","X"], while the QStringList with the same items still gives Weapons/X. Keeping these two forms apart is deliberate: sub-states are compared by QVariant equality, and a test should be able to see that the window passed on a different type from the one the page emitted.

The map branch has a quieter version of the same fault. For a map whose member size holds QSize(1, 2), the JSON conversion finds no text for the member and stores null, so the output is {"size":null}. That is also what a truly null member gives. Null members do occur: the window tests move the skills page to maps with a null skill_filter. The new output for the QSize case is {"size":"<QSize>"}, and a null skill_filter stays null.

I considered falling back to the type name whenever toString() comes back empty. That would be shorter but wrong, because an empty QString is a legitimate state whose text is empty, and it would start to read as <QString>. The question has to be whether the type can become text at all, and canConvert<QString>() answers that from the type rather than from the value. So an empty string keeps its empty text, the number 3 still gives 3, and only a type without a string conversion gets its name.

For the containers I prepare the variant first and then let Qt do the same JSON conversion as before. with_type_names walks maps, hashes and lists, replaces the parts that would be lost, and hands back a container of the same kind. Building the JSON values by hand would also work, but it would put numbers, nested string lists and null members on a new path, and existing expectations on map states could shift. With the preparation step, a map of ordinary values reaches the conversion with equal contents, so its text does not change.

Inside a container the test needs one more condition than at the top level. A member may hold something like a QJsonObject, which has no string conversion but does have a JSON form, and it already appears correctly today. I therefore replace a part only when it is not null, cannot become a QString, and QJsonValue::fromVariant also turns it into null. At the top level there is no JSON step for such a value, so a bare QJsonObject state reads as <QJsonObject> instead of nothing.

QJsonDocument::fromVariant accepts a map, a hash and a list alike, so one branch serves all three, and QJsonObject is no longer named here. The helpers go into an unnamed namespace, since other files need only sub_state_text, whose signature stays as it is. The comment in the function has to change too, because it says that the number 3 passes through the last line, and that line now makes a choice. The comment at the top of the file gains a sentence about the angle brackets, so that someone reading a journal entry knows where they come from.

A test should pin down a QVariantList of two strings, a one-member hash, a bare QSize, and a map holding a QSize next to a null, with one more QSize nested in a list within a map. It should also hold the old results in place: null, an empty QString, an empty QStringList, a joined path and a map with a number. A test that expects the blank text for one of the newly covered types would have to change, but I think that is unlikely, because such an expectation would say nothing about the state.

@@ -2,31 +2,65 @@
  * Fake pages that write the calls they receive into a shared journal and keep just enough state to
  * answer for themselves. Calls from the window are journaled and emit nothing, while move_to emits
  * navigation_changed and journals nothing. The wiki calls do both, journal entry first. Factories
- * put the pages into the window's table and log each creation.
+ * put the pages into the window's table and log each creation. A sub-state that has no text of its
+ * own is journaled as its type's name in angle brackets, so it cannot pass for an empty one.
  */
 #include "tests/support/ui/fake_pages.h"
 
 #include "client/core/json.h"
 
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <nlohmann/json.hpp>
 
 namespace vardant::test {
 
+namespace {
+
+// What stands for a value that cannot be written out, e.g. "<QSize>".
+QString type_text(const QVariant& value) {
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(value.typeName()));
+}
+
+// The value with the parts that JSON would silently turn into null replaced by their type_text;
+// parts that are null themselves stay null.
+QVariant with_type_names(const QVariant& value) {
+    const auto name_parts = [](auto parts) -> QVariant {
+        for (QVariant& part : parts)
+            part = with_type_names(part);
+        return parts;
+    };
+    if (value.typeId() == QMetaType::QVariantMap)
+        return name_parts(value.toMap());
+    if (value.typeId() == QMetaType::QVariantHash)
+        return name_parts(value.toHash());
+    if (value.typeId() == QMetaType::QVariantList)
+        return name_parts(value.toList());
+    // Some types have a JSON form but no text (a QJsonObject), so both are asked.
+    if (!value.isNull() && !value.canConvert<QString>() && QJsonValue::fromVariant(value).isNull())
+        return type_text(value);
+    return value;
+}
+
+}  // namespace
+
 std::string sub_state_text(const QVariant& state) {
-    // A default-constructed variant counts as null too. Examples of the other branches: the list
-    // A, B gives "A/B", and the number 3 gives "3" through the last line.
+    // A default-constructed variant counts as null too. Examples of the other branches: the string
+    // list A, B gives "A/B", the same items as a QVariantList give ["A","B"], the number 3 gives
+    // "3", and a QSize gives "<QSize>".
     if (state.isNull())
         return "null";
     if (state.typeId() == QMetaType::QStringList)
         return state.toStringList().join(u'/').toStdString();
-    if (state.typeId() == QMetaType::QVariantMap) {
-        const QJsonObject object = QJsonObject::fromVariantMap(state.toMap());
-        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    const int type = state.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QVariantList) {
+        const QJsonDocument document = QJsonDocument::fromVariant(with_type_names(state));
+        return document.toJson(QJsonDocument::Compact).toStdString();
     }
-    return state.toString().toStdString();
+    // Asks the type, not the text: an empty string is a state of its own and stays empty.
+    const QString text = state.canConvert<QString>() ? state.toString() : type_text(state);
+    return text.toStdString();
 }
 
 FakePage::FakePage(std::string label, std::shared_ptr<Journal> journal, QWidget* parent)
